The desktop-language tests check what a screen reader calls each entry field and option, but not what it reads out as their content. If a field announced an empty or outdated number, or an option announced the wrong selection, they would still pass. A user who cannot see the window depends on the content as much as on the name. Please cover the spoken field values, the CNC line and the selected state of the options. Do this in the Danish and English windows, with both decimal notations, and as the user computes, changes tool and types.

The existing accessibility test stops at names. `accessibleNames_followCaptionsAndUnits` walks over the line edits and radio buttons, reads `QAccessible::Name` for each, requires it to be non-empty and collects it in a set. The helper beside it, `accessibleName`, asks for that one text and nothing else. A screen reader announces more than that: for a line edit it also reads the value, and for a radio button it says whether the button is checked.

The gap is easy to state with a concrete input. The sample values put a diameter of 12,5 into the Mill fields in comma notation. Suppose the diameter field's accessible value came back empty. The present loop would still find a good name, insert it and go on, so the test would pass. With a comparison of the value against the expected text, "12,5" on one side and an empty string on the other make it fail.

I add two small helpers next to `accessibleName`. `accessibleValue` returns `QAccessible::Value`, and `accessibleChecked` returns the `checked` bit of the accessible state. Both tolerate a missing interface in the same way as the existing helper, giving an empty string or false. That could hide a missing interface where the expected content is itself empty or unchecked. In the loop this does no harm, because the non-empty name check comes first and already fails for a control without an interface.

The loop is the natural place for the broad check, since it already visits every line edit and radio button of the window, whatever tool is selected. After the name is recorded, a line edit's spoken value has to equal its `text()`, and an option's spoken state has to equal its `isChecked()`. Any widget that reaches this point is one of those two kinds, so a plain else branch with a cast to `QRadioButton` is safe. This pass runs after the metric item has been triggered, so it also covers the values as they stand after a unit change.

Comparing a control only with itself is not enough, though. It shows that the accessible side agrees with the widget, but not that either holds the right thing at the right time. So I also want a scenario with literal expectations, in a test of its own, because the names test is about captions and units and its rows carry caption texts.

The new test takes the language and the notation as separate columns, with four rows. The notation comes from the locale that the window is opened with, not from the window's language, and pairing Danish only with a comma would blur that. With separate columns, a Danish window in point notation must say "12.5" and an English window in comma notation must say "12,5". `numberText` from the fixture already writes a comma text in either notation, so the expectations need no second table.

The steps follow what a user does. On opening, the diameter reads 12,5 or 12.5, and the Mill option is the checked one. A click into the diameter and Return then runs the computation. With a cutting speed of 50 and a diameter of 12.5, the spindle speed is 50 · 1000 / (π · 12.5), which is about 1273.24. With 0.1 per tooth and 3 teeth the feed is about 381.97. Those are the numbers the sample already holds, so the spoken CNC line must be exactly `sampleLine` for the language: "S1273 M03 F381.97 (12.5 FR 3 SK)" in Danish. It has a point in all four rows, because the CNC line never takes a comma.

Next comes the Drill option. The sample drill has a diameter of 8, so the spoken value must change to "8", and the spoken selection must move from Mill to Drill. This is the step where an outdated value would show itself, because the text is written by the program and not typed. I check both options before and after the click, since a stuck state could otherwise pass on one side.

Finally the test types 9,5 in the row's own notation and reads the value back before any Enter. That pins down that typed text is spoken as it stands, not only once something is computed. I type the separator that belongs to the locale on purpose. Whether the other separator is converted on the way in is a question about key handling, and it does not belong in a test about what is read out.

I considered turning `accessibleName` into a general function that takes the kind of text as a parameter. It would save a few lines, but the checked state is not a text, so a second helper would be needed anyway, and the existing calls read well as they are. I leave out the spoken names after the tool change, because I would have to assume how the captions behave there.

Little else has to change. `QLineEdit` is now used for its `text()` as well as in a cast, so I include its header directly, and the comment at the top should say that spoken content is covered too. The two new functions need their declarations among the private slots, or Qt Test would not run them. The names, the count of 14 and the caption expectations keep their present checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader and Qt's own dialogs say, in the language of the open window.
+// What a screen reader and Qt's own dialogs say, in the language of the open window, and the
+// field values and option states that a screen reader says with the names.
 
 #include "fixture.h"
 
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,6 +20,8 @@
 private slots:
     void accessibleNames_followCaptionsAndUnits_data();
     void accessibleNames_followCaptionsAndUnits();
+    void accessibleContent_followsFieldsAndOptions_data();
+    void accessibleContent_followsFieldsAndOptions();
     void printDialog_speaksTheWindowsLanguage();
 };
 
@@ -29,6 +33,20 @@
     // A widget with no accessible interface gives an empty name, failing the non-empty check below
     // just as an empty name does.
     return item ? item->text(QAccessible::Name) : QString();
+}
+
+// What is read out as a field's content.
+QString accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
+    return item ? item->text(QAccessible::Value) : QString();
+}
+
+// Whether an option is read out as the selected one.
+bool accessibleChecked(QWidget *widget)
+{
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
+    return item && item->state().checked;
 }
 
 } // namespace
@@ -69,8 +87,52 @@
         const QString name = accessibleName(widget);
         QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
         names.insert(name);
+        // The content said with the name is the control's own.
+        if (const auto *entry = qobject_cast<QLineEdit *>(widget))
+            QCOMPARE(accessibleValue(widget), entry->text());
+        else
+            QCOMPARE(accessibleChecked(widget), qobject_cast<QRadioButton *>(widget)->isChecked());
     }
     QCOMPARE(names.size(), 14);
+}
+
+void DesktopLanguage::accessibleContent_followsFieldsAndOptions_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("comma");
+    // The notation is the locale's, not the window's, so each window is read in both.
+    QTest::newRow("Danish, comma") << Language::Danish << true;
+    QTest::newRow("Danish, point") << Language::Danish << false;
+    QTest::newRow("English, comma") << Language::English << true;
+    QTest::newRow("English, point") << Language::English << false;
+}
+
+void DesktopLanguage::accessibleContent_followsFieldsAndOptions()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, comma);
+    RunningWindow s;
+    QVERIFY(s.openSample(language, comma));
+    EntryField *diameter = s.field(Field::Diameter);
+    QCOMPARE(accessibleValue(diameter), fixture::numberText("12,5", comma));
+    QVERIFY(accessibleChecked(s.option(names::MillOption)));
+    QVERIFY(!accessibleChecked(s.option(names::DrillOption)));
+
+    // Enter computes the sample's own results; the CNC line has a point in either notation.
+    s.clickField(diameter);
+    s.key(Qt::Key_Return);
+    QCOMPARE(accessibleValue(s.field(names::CncLine)), fixture::sampleLine(language));
+
+    // Another tool brings its own diameter, and the selection moves to its option.
+    s.click(names::DrillOption);
+    QCOMPARE(accessibleValue(diameter), u"8"_s);
+    QVERIFY(!accessibleChecked(s.option(names::MillOption)));
+    QVERIFY(accessibleChecked(s.option(names::DrillOption)));
+
+    // Typed text is read out as it stands, before anything is computed from it.
+    const QString typed = fixture::numberText("9,5", comma);
+    s.type(Field::Diameter, typed);
+    QCOMPARE(accessibleValue(diameter), typed);
 }
 
 void DesktopLanguage::printDialog_speaksTheWindowsLanguage()
